A desktop file can outlive its program, for instance when a user's own copy stays behind after the package is removed. GIO refuses to load such an entry, so the settings show the bare file name and no icon, although the file still states both. Where a desktop file describes an application but GIO will not load it, show the entry's own name, translated where the file translates it, and its icon. Missing files, files that are no application entry and entries without a name keep showing the file name. Looking up the program to run must still give none for such entries.

Both displayName and iconOf depend on g_desktop_app_info_new_from_filename. When it returns null, displayName leaves name empty and falls through to PathText::lastComponent, while iconOf returns an empty string at once. The present comment in displayName reads null as a file that is missing or could not be loaded as an entry, and it treats those two cases alike. They are not alike for the user, because in the second case there is still a file to read.

The common reason for the second case is that GIO checks the program as well as the file. It looks up TryExec and the first word of Exec, and it gives no info at all if either one cannot be found. The Name and Icon keys may be perfectly good, yet nothing of them reaches the caller. The header describes displayName as giving the entry's name, and the file's own name for a missing file or an entry without a name, so an intact entry that lacks only its program ought to be named.

This matters because the settings keep desktop file paths over time. RuleDetail and ApplicationPicker pass a path to displayName, and RuleDetail and TextEditorsDetail ask iconOf for the icon. Someone who opens an old rule after removing a package needs to recognise the application in order to replace it, and a raw file name without an icon helps little.

Take /tmp/apps/sketch.desktop with Type=Application, Name=Sketch Pad, Icon=sketch.png and Exec=/nonexistent/sketch. Today the load returns null, so displayName gives "sketch.desktop" and iconOf gives an empty string. With the fallback, displayName gives "Sketch Pad" and iconOf gives "sketch". If the same file has Type=Link instead, displayName gives "sketch.desktop" and iconOf gives an empty string, both before and after.

The fallback reads the file with GKeyFile, which belongs to GLib and is the parser for this format. It already handles groups, escapes and the choice of a translation, so I do not want to parse lines with Qt. g_key_file_get_locale_string picks the translation for the user's language and falls back to the untranslated key, so a German desktop sees Name[de] if the file has one.

I could drop GIO from displayName and iconOf altogether and read the key file every time. That would be one path instead of two, but it would put the text of every working entry on new code for no gain. Keeping GIO first means an entry that loads gives its name and icon exactly as it does now, and the key file is consulted only after a null.

unloadedEntry decides whether there is anything to read. A missing file, a directory or a file that is not in key file syntax fails in g_key_file_load_from_file, and the result is null. It then requires the Type key to be "Application". GIO accepts that type alone, and without the check a link file would suddenly start to show its Name. An empty path also fails to open, so displayName still passes it to PathText::lastComponent.

GIO can refuse an application entry for other reasons too, such as an Exec line with an unclosed quote. Those entries also get their name and icon now. I think that is right, because a broken command says nothing about whether the name is valid, and telling the reasons apart would mean repeating GIO's checks here.

The icon needs more care than the name, since GIO does not hand out the Icon value as it stands. An absolute path becomes a file icon, and any other value becomes a themed icon after a trailing .png, .xpm or .svg is removed. If I returned the raw value, "sketch.png" would be looked up as a theme name and probably not be found. So iconOfEntry builds the same kind of GIcon and passes it to iconText, and an icon has the same text whether or not its program is installed.

For that, iconText has to take a GIcon instead of a GAppInfo. Its body past the null check already works on the icon alone, so only the way the icon arrives changes. appOf and iconOf now call g_app_info_get_icon themselves. Ownership differs between the callers: an icon from an info is borrowed, while the one made in iconOfEntry is released there. The comment on iconText therefore says that it only borrows.

The key file itself is returned from a function and has several ways out, so I hold it in a std::unique_ptr with a small deleter, which needs the memory header. The short-lived GObjects and the string in entryValue keep the explicit release this code uses elsewhere. entryValue copies into a QByteArray before g_free, and a null from GLib becomes an empty array, so a missing key and an unreadable one both count as no value. An application entry without Name therefore still ends at the file name.

InstalledApps::program calls the same loader, and I leave its result alone on purpose. RemotePlaces turns a missing value into an empty string and probably treats that as having no program to start. If I returned /nonexistent/sketch there, the caller would be handed something that cannot run. Since the three functions now treat a refused entry differently, program gets a comment that says why.

One side effect is worth accepting knowingly. The bare file name was an accidental hint that something was wrong with the application, and that hint disappears. Marking an uninstalled application properly would be a matter for the views, and these functions return only a QString, so I do not try to squeeze a warning into the name.

A test should write temporary desktop files whose Exec names a path that does not exist. It should pin the name, a themed icon with and without an image suffix, and an absolute icon path, and it should check that program returns none for the same file. Beside those belong a Type=Link file, an application entry without Name, a file of plain text and a missing path, all of which keep the file name. An entry with a program that exists should be checked as well, with the same Icon value, to show that both routes agree.

@@ -9,14 +9,15 @@
 
 #include <QCollator>
 
+#include <memory>
+
 namespace quon {
 
 namespace {
 
-QString iconText(GAppInfo* info)
-{
-    // The icon is borrowed from the info, so it is not released here.
-    GIcon* icon = g_app_info_get_icon(info);
+// Only borrows the icon, which may be null; it is not released here.
+QString iconText(GIcon* icon)
+{
     if (!icon)
         return {};
     if (G_IS_THEMED_ICON(icon)) {
@@ -34,6 +35,65 @@
     }
     // Other icon kinds, such as one held in memory, have neither a theme name nor a path to give.
     return {};
+}
+
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The value of a desktop entry's key, in the user's language where the file translates it; empty
+// when the key is missing or its value is unreadable.
+QByteArray entryValue(GKeyFile* entry, const char* key)
+{
+    // GLib allocates the value and returns null when there is none; g_free accepts both.
+    gchar* value = g_key_file_get_locale_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+    const QByteArray text(value);
+    g_free(value);
+    return text;
+}
+
+// The contents of a desktop file that GIO gives no info for. GIO refuses an entry whose program is
+// not installed, though the file still says what the application is called and looks like. Null
+// for a missing file and for one that describes no application.
+KeyFile unloadedEntry(const QString& desktopFile)
+{
+    KeyFile entry(g_key_file_new());
+    if (!g_key_file_load_from_file(
+            entry.get(), FileName::encode(desktopFile).constData(), G_KEY_FILE_NONE, nullptr))
+        return nullptr;
+    // GIO takes this type alone, so a link stays as nameless here as it is there.
+    if (entryValue(entry.get(), G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
+        return nullptr;
+    return entry;
+}
+
+// Makes the icon from the Icon key the way GIO does, so that its text is the same whether or not
+// the program is installed.
+QString iconOfEntry(GKeyFile* entry)
+{
+    QByteArray value = entryValue(entry, G_KEY_FILE_DESKTOP_KEY_ICON);
+    if (value.isEmpty())
+        return {};
+    GIcon* icon = nullptr;
+    if (g_path_is_absolute(value.constData())) {
+        GFile* image = g_file_new_for_path(value.constData());
+        // The icon takes a reference to the file for itself.
+        icon = g_file_icon_new(image);
+        g_object_unref(image);
+    } else {
+        // Theme names carry no image suffix, but some entries write one all the same.
+        for (const char* suffix : {".png", ".xpm", ".svg"}) {
+            if (value.endsWith(suffix)) {
+                value.chop(4);
+                break;
+            }
+        }
+        icon = g_themed_icon_new(value.constData());
+    }
+    const QString text = iconText(icon);
+    g_object_unref(icon);
+    return text;
 }
 
 std::optional<InstalledApp> appOf(GAppInfo* info)
@@ -54,7 +114,8 @@
     // whole, so "System;TerminalEmulator;" counts as a terminal while a longer word merely
     // containing that name does not.
     return InstalledApp {id ? QString::fromUtf8(id) : path, QString::fromUtf8(g_app_info_get_name(info)), path,
-        iconText(info), categories && QByteArray(categories).split(';').contains("TerminalEmulator")};
+        iconText(g_app_info_get_icon(info)),
+        categories && QByteArray(categories).split(';').contains("TerminalEmulator")};
 }
 
 // Takes the list GIO hands over.
@@ -98,20 +159,24 @@
 QString InstalledApps::displayName(const QString& path)
 {
     QString name;
-    // Null means that the file is missing or could not be loaded as an entry; otherwise this is a
-    // new reference that must be released.
+    // Null means that the file is missing or that GIO refuses it, which it also does when only the
+    // program is gone; otherwise this is a new reference that must be released.
     if (GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(FileName::encode(path).constData())) {
         if (g_desktop_app_info_has_key(info, "Name"))
             name = QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info)));
         g_object_unref(info);
-    }
-    // Also covers an entry that loads but has no name key, since the name is then still empty.
+    } else if (const KeyFile entry = unloadedEntry(path)) {
+        name = QString::fromUtf8(entryValue(entry.get(), G_KEY_FILE_DESKTOP_KEY_NAME));
+    }
+    // Also covers an entry that has no name key, since the name is then still empty.
     return name.isEmpty() ? PathText::lastComponent(path) : name;
 }
 
 std::optional<QString> InstalledApps::program(const QString& desktopFile)
 {
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(FileName::encode(desktopFile).constData());
+    // GIO refuses an entry whose program is not installed. That counts as none here, because there
+    // is nothing to run; displayName and iconOf still read such a file.
     if (!info)
         return std::nullopt;
     const char* executable = g_app_info_get_executable(G_APP_INFO(info));
@@ -126,10 +191,12 @@
 QString InstalledApps::iconOf(const QString& desktopFile)
 {
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(FileName::encode(desktopFile).constData());
-    if (!info)
-        return {};
+    if (!info) {
+        const KeyFile entry = unloadedEntry(desktopFile);
+        return entry ? iconOfEntry(entry.get()) : QString();
+    }
     // Read before the release below, because the icon lives no longer than its info may.
-    const QString icon = iconText(G_APP_INFO(info));
+    const QString icon = iconText(g_app_info_get_icon(G_APP_INFO(info)));
     g_object_unref(info);
     return icon;
 }
